In the Corvex system call tests, most calls take two statements: one sets `eax` and `ebx`, the next passes the same console, registers and memory. The values that matter are lost in the repetition, and a new case means copying both. Make each call that chooses both `eax` and `ebx` readable as one step, with every present check and register value kept.

`CorvexCalls` drives a sequence of calls on one `guest_regs`, and nearly every step has the same shape: assign `r.eax` and `r.ebx`, then write `corvex_call(&t.con, &r, MEM)`. `OutputFailure` repeats it in its loop and once more after the loop. Only the two numbers differ between steps, since the console, the registers and the memory accessor are the same throughout each test. Because the assignment and the call are separate statements, a copied case can also keep a stale register value without looking wrong.

I put the pair into a member of `test_console`, `corvex`, which takes the registers and the values for `eax` and `ebx`, stores them and returns the `call_result`. The fixture already owns `con`, so the test no longer has to pass it. A free function would still need the console as an argument at each call. A table of cases would suit independent calls, but these depend on each other: the second read finds the end of input because the first one took the `z`, and the clock reads 30 because an earlier call waited.

The helper must not start from fresh registers. `guest_regs` stays in the test and is passed by pointer, so the results can still be checked in `r` and the other fields keep whatever the test put there. That matters for the output call, where `ecx` is 0x141 and the test expects a single `A`. I set `ecx` before that call and keep the reset of `r` after it. In `OutputFailure` I keep assigning `ecx` inside the loop, so the test does not start to rely on the call preserving that register. The exit call sets `eax` to 0xFFFFFFFF and leaves `ebx` as the previous call left it. Giving it an `ebx` would change its input, so it goes on calling `corvex_call` directly.

Two steps show that the inputs are the same. For the clock, the test now assigns `eax` 26 and `ebx` 9, makes the call and expects `eax` to be 30. With `t.corvex(&r, 26, 9)` the same two values reach `corvex_call`, and the same 30 is expected in `r.eax`. For the unsupported call, 63 and 3 are assigned today and the expected text is "unsupported system call eax=63 ebx=3". `t.corvex(&r, 63, 3)` sends the same pair and returns the result whose `what` is compared with that text.

Both values are `uint32_t`, so the compiler would not notice them swapped. I therefore name the parameters `eax` and `ebx` and keep them in the order in which the tests already assign them. The expectations stay in the test bodies, so a failure still points at the step that caused it. No new case is needed, because the existing checks already pin down the returned action, the status, the message and the registers after a call. `dos_call` also takes an interrupt number and finds its function in `ah`, so this helper would not fit it.

@@ -50,6 +50,11 @@
         close(pipe_fd[0]);
         close(pipe_fd[1]);
     }
+    // int 0x40 with these values in eax and ebx; the other registers go in as r has them.
+    call_result corvex(guest_regs *r, uint32_t eax, uint32_t ebx) {
+        r->eax = eax, r->ebx = ebx;
+        return corvex_call(&con, r, MEM);
+    }
     std::string output() {
         console_flush(&con);
         char b[256];
@@ -61,24 +66,19 @@
 TEST(Syscalls, CorvexCalls) {
     test_console t("z");
     guest_regs r = {};
-    r.eax = 63, r.ebx = 1, r.ecx = 0x141; // only cl is written
-    EXPECT_EQ(corvex_call(&t.con, &r, MEM).action, call_action::resume);
+    r.ecx = 0x141; // only cl is written
+    EXPECT_EQ(t.corvex(&r, 63, 1).action, call_action::resume);
     r = {};
-    r.eax = 63, r.ebx = 2;
-    corvex_call(&t.con, &r, MEM);
+    t.corvex(&r, 63, 2);
     EXPECT_EQ(r.eax, uint32_t('z'));
     EXPECT_EQ(r.ebx, 1u);
-    r.eax = 63, r.ebx = 2;
-    corvex_call(&t.con, &r, MEM);
+    t.corvex(&r, 63, 2);
     EXPECT_EQ(r.eax, 0u); // end of input
     EXPECT_EQ(r.ebx, 0u);
-    r.eax = 5, r.ebx = 30;
-    corvex_call(&t.con, &r, MEM);
-    r.eax = 26, r.ebx = 9;
-    corvex_call(&t.con, &r, MEM);
+    t.corvex(&r, 5, 30);
+    t.corvex(&r, 26, 9);
     EXPECT_EQ(r.eax, 30u);
-    r.eax = 26, r.ebx = 9; // reading the clock does not move it
-    corvex_call(&t.con, &r, MEM);
+    t.corvex(&r, 26, 9); // reading the clock does not move it
     EXPECT_EQ(r.eax, 30u);
     EXPECT_EQ(t.output(), "A");
 
@@ -86,8 +86,7 @@
     call_result exit = corvex_call(&t.con, &r, MEM);
     EXPECT_EQ(exit.action, call_action::exit);
     EXPECT_EQ(exit.status, 0);
-    r.eax = 63, r.ebx = 3;
-    call_result bad = corvex_call(&t.con, &r, MEM);
+    call_result bad = t.corvex(&r, 63, 3);
     EXPECT_EQ(bad.action, call_action::unsupported);
     EXPECT_EQ(bad.what, "unsupported system call eax=63 ebx=3");
 }
@@ -153,11 +152,10 @@
     t.con.out_fd = -1;
     guest_regs r = {};
     for (size_t i = 0; i < CONSOLE_BUFFER_SIZE; i++) {
-        r.eax = 63, r.ebx = 1, r.ecx = 'x';
-        ASSERT_EQ(corvex_call(&t.con, &r, MEM).action, call_action::resume);
+        r.ecx = 'x';
+        ASSERT_EQ(t.corvex(&r, 63, 1).action, call_action::resume);
     }
-    r.eax = 63, r.ebx = 1;
-    EXPECT_EQ(corvex_call(&t.con, &r, MEM).action, call_action::output_failed);
+    EXPECT_EQ(t.corvex(&r, 63, 1).action, call_action::output_failed);
     EXPECT_EQ(t.con.write_error, EBADF);
 }
 
